Erasing assumes that the background and the frame surface were created at the same display scale. Each surface can be given its own scale, yet when the two differ the copy still takes background pixels at the frame's coordinates. The frame then shows the wrong part of the picture, at the wrong size. Erasing a widget or the whole frame should show the same part of the layout whatever scale the background has, keep each pixel's premultiplied alpha, and leave no seams between a partial and a full erase. Surfaces that share a scale must keep today's exact pixel copy.

Both erase functions end in `CopyPixels`, which makes one `BitBlt` call with the same `r.x` and `r.y` for destination and source. That is right only while a frame pixel and a background pixel with equal coordinates stand for the same spot of the layout. `EraseFromBackground` converts its layout rectangle with the frame's scale, and `EraseWholeFrame` passes the frame's width and height. The background's own scale is never consulted, although every `DrawSurface` carries one.

Take a frame at 192 DPI and a background at 96 DPI, and erase the layout rectangle at (101, 51) of size 20 by 10. `Cover` gives the screen rectangle (202, 102) of size 40 by 20. The present call reads the background from (202, 102), which at 96 DPI is a different part of the picture. The pixels that belong there lie around (101, 51). A full erase is wrong in the same way: at the default layout width of 706, the frame is 1412 pixels wide and the background 706, so the right half of the frame has no source pixels at all.

The window code creates the frame at its current scale, and probably does the same for the background, so matching scales are the usual case. Still, a scroll text test creates a background at `DisplayScale(192)` on its own, so the two surfaces really are independent. Supporting a mismatch also makes it possible to keep a background at a smaller scale to save memory.

I considered `StretchBlt`, since the file already uses GDI here. Its smoother stretch mode is not something I want to trust with the alpha byte, and this surface must keep alpha for every pixel. Drawing through GDI+ would keep alpha, but its filter blends with whatever lies past the image edge unless wrap modes are set up. A partial draw could then also differ from a full one along its border. Both surfaces expose `bits()`, so a small resampler over the memory gives me exact control of alpha and edges.

The mapping lines up pixel centres: the source position is (pixel + 1/2) times the background DPI divided by the frame DPI, minus 1/2. `SourceOf` computes this in 256ths and returns the two neighbouring source pixels and the weight of the second. For frame column 202 at 192 DPI over a 96 DPI background it gives 25792, so columns 100 and 101 with weight 192. In the opposite direction, column 101 at 96 DPI over a 192 DPI background gives 51840, so columns 202 and 203 with weight 128. With the rows treated alike, that is an even mix of a two by two block, which is a sensible reduction.

The result depends only on the frame pixel's position and the two scales, never on where the erased rectangle starts. Erasing one widget therefore writes the same values that a full erase writes at those pixels, and no seam appears. This matters because the page code erases dirty widgets one rectangle at a time, over a frame that was filled by `EraseWholeFrame`.

Mixing works directly on premultiplied values, because a weighted mean of premultiplied pixels is itself premultiplied. `MixPixels` handles two channels at a time and rounds to nearest. A channel reaches at most 255 * 256 + 128, which is 65408, so it cannot carry into its neighbour. Two equal pixels come back unchanged at any weight, so a flat background stays flat. Rounding is the same for every channel, so a colour cannot end up above its alpha.

At the borders the position is clamped to the source. Frame column 0 in the 192 over 96 case would land at -64, a quarter of a pixel before the first column, and becomes 0. The last column, 1411, would land at 705.25 and becomes 705. The destination needs clipping as well: `BitBlt` clips to the bitmap by itself, but direct writes do not, so `StretchPixels` clamps the rectangle to the frame before it touches any memory. It also calls `GdiFlush` first, because batched GDI calls may still be pending on either surface.

I choose the path by comparing scales rather than sizes. Surfaces at one scale go through the same `BitBlt` as now, with identical results and cost. The resampling path is slower, so the column positions are computed once per call and reused for every row. The checks for missing DCs and empty rectangles stay ahead of both paths. The comments on the erase functions and the overview of the class should say which scale governs what.

A test should fill a 96 DPI background with distinct colours, erase onto a 192 DPI frame and check pixels well inside each area. The reverse direction deserves a two by two block with known averages. I would also compare a partial erase with a full one pixel by pixel, use a half-transparent flat colour to confirm that alpha survives, and erase a rectangle that reaches past the frame's edge. Finally, a case with equal scales should confirm an exact copy.

@@ -1,5 +1,9 @@
-// Memory DCs over 32-bpp top-down DIB sections, drawn by GDI (BitBlt) and GDI+.
+// Memory DCs over 32-bpp top-down DIB sections, drawn by GDI (BitBlt) and GDI+, and resampled
+// directly in memory where two surfaces differ in scale.
 #include "skin/draw_surface.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace touch {
 
@@ -9,7 +13,8 @@
 // memory DC, and GDI+ through a bitmap wrapped over the same memory. Create builds DC, section and
 // wrapper in that order, and Release takes them down in reverse. Pixel and MakeGraphics flush GDI
 // first, since batched calls may not have reached the memory yet. The erase functions copy
-// background to frame in screen pixels, while widgets draw in layout units.
+// background to frame in screen pixels, while widgets draw in layout units. A background at another
+// scale than the frame is resampled, so that both show the same part of the layout.
 DrawSurface::~DrawSurface() { Release(); }
 
 bool DrawSurface::Create(HDC compatibleDc, std::int32_t layoutWidth, std::int32_t layoutHeight, DisplayScale scale) {
@@ -99,20 +104,76 @@
 
 namespace {
 
+// The two neighbouring source pixels that one target pixel lies between, along one axis, and the
+// weight of the second in 256ths.
+struct SourcePixels {
+  std::int32_t first;
+  std::int32_t second;
+  std::uint32_t weight;
+};
+
+SourcePixels SourceOf(std::int32_t pixel, DisplayScale to, DisplayScale from, std::int32_t size) {
+  // Centres map onto each other: (pixel + 1/2) * from / to - 1/2, here in 256ths.
+  const std::int64_t centre = (2 * static_cast<std::int64_t>(pixel) + 1) * 128 * from.dpi() / to.dpi() - 128;
+  const std::int64_t position = std::clamp<std::int64_t>(centre, 0, static_cast<std::int64_t>(size - 1) * 256);
+  const std::int32_t first = static_cast<std::int32_t>(position / 256);
+  return SourcePixels{first, first + 1 < size ? first + 1 : first, static_cast<std::uint32_t>(position % 256)};
+}
+
+// The weighted mean of two premultiplied pixels, which is premultiplied again. Two channels are
+// computed at a time; each stays below 65536, so none carries into the next.
+std::uint32_t MixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  constexpr std::uint32_t kMask = 0x00FF00FFu;
+  constexpr std::uint32_t kHalf = 0x00800080u;
+  const std::uint32_t low = (a & kMask) * (256 - weight) + (b & kMask) * weight + kHalf;
+  const std::uint32_t high = ((a >> 8) & kMask) * (256 - weight) + ((b >> 8) & kMask) * weight + kHalf;
+  return ((low >> 8) & kMask) | (high & ~kMask);
+}
+
+// Fills r (pixels of to) with the same part of the layout from a surface at another scale. Each
+// value depends on the pixel's place alone, so a partial erase matches a full one.
+void StretchPixels(const DrawSurface& from, const DrawSurface& to, const SkinRect& r) {
+  // Unlike BitBlt, writing to the memory does not clip by itself.
+  const std::int32_t left = std::clamp(r.x, 0, to.width());
+  const std::int32_t right = std::clamp(r.x + r.width, 0, to.width());
+  const std::int32_t top = std::clamp(r.y, 0, to.height());
+  const std::int32_t bottom = std::clamp(r.y + r.height, 0, to.height());
+  std::vector<SourcePixels> columns;
+  for (std::int32_t x = left; x < right; ++x) columns.push_back(SourceOf(x, to.scale(), from.scale(), from.width()));
+  ::GdiFlush();
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const SourcePixels rows = SourceOf(y, to.scale(), from.scale(), from.height());
+    const std::uint32_t* upper = from.bits() + static_cast<std::int64_t>(rows.first) * from.width();
+    const std::uint32_t* lower = from.bits() + static_cast<std::int64_t>(rows.second) * from.width();
+    std::uint32_t* out = to.bits() + static_cast<std::int64_t>(y) * to.width() + left;
+    for (const SourcePixels& c : columns) {
+      *out++ = MixPixels(MixPixels(upper[c.first], upper[c.second], c.weight),
+                         MixPixels(lower[c.first], lower[c.second], c.weight), rows.weight);
+    }
+  }
+}
+
+// r is in the frame's pixels.
 void CopyPixels(const SkinSurfaces& surfaces, const SkinRect& r) {
   if (!surfaces.frame.dc() || !surfaces.background.dc() || r.width <= 0 || r.height <= 0) return;
+  if (surfaces.frame.scale() != surfaces.background.scale()) {
+    StretchPixels(surfaces.background, surfaces.frame, r);
+    return;
+  }
   ::BitBlt(surfaces.frame.dc(), r.x, r.y, r.width, r.height, surfaces.background.dc(), r.x, r.y, SRCCOPY);
 }
 
 }  // namespace
 
 void EraseFromBackground(const SkinSurfaces& surfaces, const SkinRect& r) {
-  // BitBlt knows nothing of the GDI+ world transform, so the layout rectangle is converted here.
+  // The copy knows nothing of the GDI+ world transform, so the layout rectangle is converted here,
+  // at the scale of the frame, whose pixels are overwritten.
   CopyPixels(surfaces, surfaces.frame.scale().Cover(r));
 }
 
 void EraseWholeFrame(const SkinSurfaces& surfaces) {
   // The frame's size is already in screen pixels; converting it again would apply the scale twice.
+  // The background's size may differ, and CopyPixels allows for that.
   CopyPixels(surfaces, SkinRect{0, 0, surfaces.frame.width(), surfaces.frame.height()});
 }
 
